The nesting dialog's tests confirm that a typed value is saved when the user cancels and answers Yes. They do not cover the user answering No, or pressing OK with a changed value. Please cover both: No must leave the rule and the item's modify date untouched, and OK must save both without asking. Otherwise a dialog that saved on No or lost an edit on OK could go unnoticed.

The test TheNestDialogEditsItsRuleOnTheNestingPageAndSavesOnCancelYes opens ConfigNestParamDlg on kThin and, as its name says, covers one way of closing the dialog with a change: Cancel followed by Yes. The dialog can also close with a change when the user cancels and answers No, or presses OK. Saving the rule also moves the modify date of the item that owns the configuration, so both outcomes should be checked in the stored rows. ModifyDate already reads that date from the database and not from a loaded object.

I want two separate tests and not a loop over the answers inside the existing test. OK asks no question, so it does not fit a loop over answers, and each test gets a fresh library, so no row saved by one case can affect the other. Both cases need the same steps: open the dialog on kThin, type into box 1101, press a button and report the result. I put these steps in a small static helper of the fixture, TypePartDisAndClick, which takes the text and the button id. The helper uses TypeAndStay and not TypeAndLeave, because the value is most easily lost when the button is pressed while the user is still in the box.

Take "7.5" with button 2 and the answer IDNO. The dialog must end with wxID_CANCEL, the Nest Param question must have been asked once, expLib_nestParamInfo must hold 0 rows, and the date of kSampleItem must still be 200, the value the fixture inserts. The check on the question text matters here. Without it, a dialog that never noticed the typed value would also leave 0 rows and the date 200, and the test would pass for the wrong reason.

Take "7.5" with button 1. The dialog must end with wxID_OK, one row must be stored, and the loaded rule must have a part distance of exactly 7.5, which binary floating point represents without error. The date of kSampleItem must be above 200, while kReservedItem, which does not own the thin configuration, must stay at 200. I queue IDNO in this case although no question is expected. If the dialog did ask, it would receive an answer at once and not wait for a user, and both the list of answered texts and the pending count of 1 would reveal it.

Both expectations should hold for the program as it stands. The nesting page commits the active edit when its rule is fetched, and the nesting dialog probably shares its OK and Cancel handling with the NC dialog. A failed save in the nesting dialog is a separate subject, so I leave it out. The dialogs themselves need no change, and the existing Cancel and Yes test keeps all its checks.

@@ -113,6 +113,19 @@
     static int64_t ModifyDate(int64_t item)
     {
         return Count("select modifyDate from expLib_expLibItem where id = " + std::to_string(item) + ";");
+    }
+
+    // Types a part distance on the nesting page of the thin configuration and presses the button
+    // before the box is left; returns how the dialog ended.
+    static int TypePartDisAndClick(const char* text, int button)
+    {
+        ConfigNestParamDlg dialog;
+        dialog.Init(kThin);
+        return RunModal(dialog, [&] {
+            ASSERT_TRUE(dialog.GetPage());
+            TypeAndStay(dialog.GetPage()->GetPageWindow(), 1101, text);
+            Click(&dialog, button);
+        });
     }
 
     // The scope holds a pointer to the core. Members are built in this order and destroyed in
@@ -425,6 +438,30 @@
         EXPECT_EQ(NcRows() > 0, answer == IDYES) << answer;
         EXPECT_EQ(ModifyDate(kSampleItem) > 200, answer == IDYES) << answer;
     }
+}
+
+TEST_F(ConfigDialogs, TheNestDialogDropsATypedValueOnCancelNo)
+{
+    ScopedMessageBoxAnswers answers({IDNO});
+    EXPECT_EQ(TypePartDisAndClick("7.5", 2), wxID_CANCEL);
+    // The question shows that the typed value was noticed and then dropped because of the No.
+    EXPECT_EQ(answers.AnsweredTexts(), (Texts{"Do you want to save the changes you've made in the Nest Param page?"}));
+    EXPECT_EQ(Rows("expLib_nestParamInfo"), 0);
+    EXPECT_EQ(ModifyDate(kSampleItem), 200);
+}
+
+TEST_F(ConfigDialogs, TheNestDialogSavesATypedValueOnOkWithoutAQuestion)
+{
+    // The answer must remain pending, which proves that no question was asked.
+    ScopedMessageBoxAnswers answers({IDNO});
+    EXPECT_EQ(TypePartDisAndClick("7.5", 1), wxID_OK);
+    EXPECT_TRUE(answers.AnsweredTexts().empty());
+    EXPECT_EQ(answers.Pending(), 1u);
+    EXPECT_EQ(Rows("expLib_nestParamInfo"), 1);
+    EXPECT_EQ(ConfigItemLoader::LoadNestingRule(Exp(), kThin)->GetPartDis(), 7.5);
+    // Only the item that owns the configuration gets a new date.
+    EXPECT_GT(ModifyDate(kSampleItem), 200);
+    EXPECT_EQ(ModifyDate(kReservedItem), 200);
 }
 
 TEST_F(ConfigDialogs, TheNestDialogEditsItsRuleOnTheNestingPageAndSavesOnCancelYes)
